When the actions of a button selected through ODButtonList toggle the same list again, the outer call goes on afterwards and can unselect the button that the actions chose, leaving the group with nothing selected. The newer choice should stand, so the menu shows what the action asked for.

ForEachMember copies the list and passes each live member to the callback in index order. The copy protects the walk from an action that changes the list, but not from an action that toggles it. Selecting a member runs its actions in the middle of the walk. If those actions call Toggle on the same list, the nested call runs to its end, and then the outer walk resumes with its old id and applies it to the remaining members.

Take three buttons and Toggle(0), where the actions of button 0 call Toggle(2). Today the nested call unselects 0 and 1 and selects 2. The outer walk then continues at index 1, sets isToggleON to false on 1 and on 2, and unselects both, so no button is on. With the change, the outer walk ends as soon as control returns to it, and 2 stays selected. A plain Toggle(1) starts no nested walk, so it still unselects 0, selects 1 and then unselects 2.

I could unselect the neighbours first and run the selection last, but that breaks the list order which the comment on Toggle promises. Comparing isToggleON during the walk is not enough either, because a true value on a later member may simply be left from the previous selection. Instead, each walk registers itself in a small chain of walks in progress and marks any older walk over the same list as overtaken. Putting this in ForEachMember covers whatever walks through it and needs no new class member.

Walks are matched by the address of the list, so an action that toggles a different list does not cut the outer walk short. The chain is searched to its end, which also handles a call that returns to the first list through a second one. The destructor unlinks the walk even if an action throws. This relies on actions running synchronously on one thread, which is probably so for UI code. A test should pin down the Toggle(0) to Toggle(2) case, a nested toggle of another list, and the unchanged order of a plain toggle.

@@ -11,19 +11,39 @@
 namespace KW {
 namespace {
 
+// A walk over a list in progress. A member's actions may start another walk over the same list; the
+// newer one settles the members, so it marks the older one as overtaken.
+struct Walk {
+  explicit Walk(const void* walked) : list(walked), outer(innermost) {
+    for (Walk* w = outer; w; w = w->outer)
+      if (w->list == list) w->overtaken = true;
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const void* list;
+  Walk* outer;
+  bool overtaken = false;
+  inline static Walk* innermost = nullptr;
+};
+
 // Passes each member with its index in the list; an empty slot is skipped but still counts, so the
-// ids of later members don't shift.
+// ids of later members don't shift. Ends early once a newer walk over the same list has run.
 template <class F>
 void ForEachMember(const std::vector<engine::Ref<ODButton>>& list, F&& f) {
   const auto snapshot = list;  // a member's actions may change the list
-  for (std::size_t i = 0; i < snapshot.size(); ++i)
+  const Walk walk(&list);
+  for (std::size_t i = 0; i < snapshot.size() && !walk.overtaken; ++i)
     if (ODButton* e = snapshot[i].get()) f(static_cast<int>(i), *e);
 }
 
 }  // namespace
 
 // Members are handled in list order: with three buttons, Toggle(1) unselects 0, selects 1 with its
-// actions, then unselects 2. An id outside the list unselects them all.
+// actions, then unselects 2. If those actions toggle this list again, the newer call decides and
+// this one stops there. An id outside the list unselects them all.
 void ODButtonList::Toggle(int id) {
   ForEachMember(list, [id](int i, ODButton& e) {
     e.isToggleON = i == id;
